The test that typing without a screen reader builds no accessibility interface can pass without proving it. Its counter overlooks the bottom strip, and a counter that Qt never consults would also report zero. Count the strip too, and make the test demonstrate that its counter notices a request.

The test types a short text with no screen reader listening and expects `painted_interfaces_asked` to stay at zero. That number comes from `CountPaintedAreas`, which raises it when Qt asks for the interface of a `TypingArea`, `ResultsPanel`, `ExplanationPanel`, `TFTeclado` or `TfManos`. `BottomStrip` also paints its own texts and offers them to screen readers, yet it is absent from that condition. If the key path asked for the strip's interface, the counter would stay at zero and the test would pass.

The expected value raises a second problem. Zero is also what the variable holds if `CountPaintedAreas` is never called, for instance because its registration has no effect. The check on `NErrores` shows that the keys reach the lesson, but nothing shows that the counter works. I therefore want a positive control in the same test, made while the factory is still installed.

For the control I prefer a new `BottomStrip` to an area of the form. Qt keeps an interface once it has built it, so an area that already had one would not send Qt back to the factories, and the control could fail for an unrelated reason. A strip constructed after the factory is installed cannot have that history. Choosing this class also exercises the type that the counter misses now: with the present condition a request for a strip leaves the count at 0, while with the strip included the count is at least 1. I check for more than zero instead of an exact number, because how often Qt consults a factory for one object is Qt's own business.

The typing count has to be saved before the control resets the variable, otherwise the deliberate request would be mixed into it. The factory also has to be removed before the first check, because a failing `QCOMPARE` or `QVERIFY` returns from the test at once and would leave the factory installed for later tests. For the input "p0 xl1" the typing count must still be 0 and `NErrores` must still be 1. I expect the strip to stay out of the key path, since typing probably changes none of its texts.

@@ -64,9 +64,10 @@
 // interface is built. Qt asks the factory installed last first, so this one sees a request before
 // those installed earlier.
 QAccessibleInterface* CountPaintedAreas(const QString&, QObject* object) {
+    // An area missing here could have its interface built on a key without raising the count.
     if (qobject_cast<TypingArea*>(object) || qobject_cast<ResultsPanel*>(object) ||
-        qobject_cast<ExplanationPanel*>(object) || qobject_cast<TFTeclado*>(object) ||
-        qobject_cast<TfManos*>(object))
+        qobject_cast<ExplanationPanel*>(object) || qobject_cast<BottomStrip*>(object) ||
+        qobject_cast<TFTeclado*>(object) || qobject_cast<TfManos*>(object))
         ++painted_interfaces_asked;
     return nullptr;
 }
@@ -108,12 +109,22 @@
     void withoutAScreenReaderTheKeyPathBuildsNoInterface() {
         SetScreenReaderListening(false);
         auto form = NewForm();
-        // Installed after the form is shown, so that only requests made while typing are counted.
+        // Installed after the form is shown, so that the first count holds only the requests made
+        // while typing.
         QAccessible::installFactory(CountPaintedAreas);
         painted_interfaces_asked = 0;
         Type(*form, QStringLiteral("p0 xl1"));
+        const int asked_while_typing = painted_interfaces_asked;
+        // A counter that Qt never calls would give zero as well. A new strip has no interface yet,
+        // so asking for one has to go through the factories and raise the count.
+        painted_interfaces_asked = 0;
+        BottomStrip fresh;
+        QAccessible::queryAccessibleInterface(&fresh);
+        const int asked_on_purpose = painted_interfaces_asked;
+        // Removed before the checks, as a failed one leaves the test at once.
         QAccessible::removeFactory(CountPaintedAreas);
-        QCOMPARE(painted_interfaces_asked, 0);
+        QCOMPARE(asked_while_typing, 0);
+        QVERIFY(asked_on_purpose > 0);
         // The "x" typed in place of "l" gives one error. This shows that the keys reached the
         // lesson; without it, a count of zero would prove nothing.
         QCOMPARE(form->Engine().State().NErrores, 1);
